`readTake` and `writeRecording` each mix talking to libsndfile with arithmetic on samples. Both repeat the same steps for opening a file and checking the handle, and the words "cannot read " or "cannot write " are spelled out at each of the six failure calls. Please tidy this up, so that opening and its check exist once, the failure wording is decided in one place, and the channel mix and the 16-bit conversion can each be read apart from the file handling. Samples, written bytes, exception type, messages and reasons must stay exactly as they are.

`readTake` does four jobs in one body: it opens the file and checks the handle, it checks the header, it reads the interleaved frames, and it averages the channels into one. `writeRecording` has the same shape in the other direction, with the rounding to 16 bits between the opening and the write. Nothing here gives a wrong result. The cost is that someone who wants to follow the file protocol has to read past the sample arithmetic, and the other way round.

The clearest duplication is the opening. Both functions wrap `sf_open` in a `File`, test the handle, and call `fail` with `sf_strerror(nullptr)`. Only the mode and the first words of the message differ. The comment that explains why a null pointer goes to `sf_strerror` stands in `readTake` alone, so a reader of `writeRecording` meets the same odd call without an explanation.

The second duplication is the wording. `fail` takes its opening words as a `const char *`, so three calls pass "cannot read " and three pass "cannot write ", each with a trailing space that the message depends on. A slip in one of them would compile and would only show up as a badly worded error. The words also follow entirely from whether the file is being read or written, which the code already states as `SFM_READ` or `SFM_WRITE`.

I therefore let `fail` take the libsndfile mode and choose the words itself. An `openFile` helper then needs only the path, the mode and the `SF_INFO`, and it can report its own failure with the mode it was given. The alternative is to keep the text parameter and pass it to the helper next to the mode. That would allow a call that opens for writing and complains about reading, so I prefer a single argument that settles both.

A class that wraps the handle, the path and the mode would shorten the later calls a little further. I think it is too much for two functions. `File` already owns the handle, and `writeRecording` has to release it by hand in order to see the result of `sf_close`. A plain function that returns a `File` leaves that ending as it is, and ownership moves out of the helper without a second close.

The mix becomes `mixedDown`, which takes the interleaved frames and the channel count. It derives the number of output samples as `frames.size() / channels`. That equals the `got` used today, because the buffer is sized as `info.frames` times the channel count, and a read that returns any other number than `info.frames` has already failed. The division is safe because the check on `info.channels` comes before the buffer is even allocated, and that order has to stay.

Having the channel count as a `size_t` also removes the casts that clutter the inner loop. `readTake` converts `info.channels` once, right after the check that it is at least 1, and uses the result both for the buffer size and for the mix. The sum is still accumulated as `float` in channel order and divided by the count as `float`, so the rounding of each sample does not move.

A stereo frame of 0.5 and -0.1 shows this. The present loop adds the two to about 0.4, divides by 2 and stores about 0.2. `mixedDown` reads the same two values at `i * channels` and `i * channels + 1`, performs the same addition and division, and returns about 0.2. A mono file has one value per frame, which is divided by 1 and comes back unchanged in both forms. A file with no frames gives an empty vector in both.

The conversion becomes `toPcm16`, with its scale, rounding and clamp untouched. A sample of 1.0 scales to 32768 and is clamped to 32767, -1.0 gives exactly -32768, and 0.25 gives 8192, under the present lines and the new ones alike. The two comments there explain why the rounding is done by hand and why the clamp precedes the cast, so they move along with the code they justify. I keep the conversion after the opening, so a path that cannot be opened still fails first.

For the errors, take a write to `/nonexistent-folder/x.wav`. Today the text is `cannot write "/nonexistent-folder/x.wav": ` followed by libsndfile's words, and `reason()` holds those words alone. With the mode passed in, `fail` builds the same string from the same parts. When `sf_close` fails the reason is empty, and the message then ends after the closing quote, as it does now. The "no channels" reason also stays, although the same condition covers a bad sample rate, because changing that text would be a different task.

Callers should notice nothing. `readTake` and `writeRecording` keep their signatures, and the new helpers sit in the anonymous namespace, so no header is involved. The existing tests already expect `FileError` from both functions and read back a recording that was written, which covers the two paths I am touching. The returned `Take` can be built directly from the mix and `info.samplerate`, since it is a plain aggregate of samples and rate.

If I were to pin more down, I would do it through the public functions: a two-channel file whose frames differ per channel, to catch an indexing mistake in the mix, and a recording with 1.0, -1.0 and a value beyond the range, to catch a lost clamp. A comparison of the full message for a failed read and a failed write would guard the choice of words, because swapping the two branches in `fail` is a mistake that a check on the exception type alone would miss.

@@ -24,9 +24,50 @@
 };
 using File = std::unique_ptr<SNDFILE, CloseFile>;
 
-[[noreturn]] void fail(const char *doing, const std::filesystem::path &path, const std::string &reason)
+// `mode` is the one the file is opened with, SFM_READ or SFM_WRITE, and decides the wording.
+[[noreturn]] void fail(int mode, const std::filesystem::path &path, const std::string &reason)
 {
-    throw FileError(doing + ("\"" + path.string() + "\"") + (reason.empty() ? "" : ": " + reason), reason);
+    const std::string doing = mode == SFM_READ ? "cannot read " : "cannot write ";
+    throw FileError(doing + "\"" + path.string() + "\"" + (reason.empty() ? "" : ": " + reason), reason);
+}
+
+// The handle it returns is never null, as a file that does not open goes through `fail`.
+File openFile(const std::filesystem::path &path, int mode, SF_INFO &info)
+{
+    File file(sf_open(path.c_str(), mode, &info));
+    // Without a handle, libsndfile is asked for the error of the latest open; later errors are
+    // asked of the file itself.
+    if (!file)
+        fail(mode, path, sf_strerror(nullptr));
+    return file;
+}
+
+// Frames are interleaved, channel after channel. The mean, not the sum, keeps the mix in
+// range: 0.5 and -0.1 give 0.2.
+std::vector<float> mixedDown(const std::vector<float> &frames, size_t channels)
+{
+    std::vector<float> mix(frames.size() / channels);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        float sum = 0;
+        for (size_t c = 0; c < channels; ++c)
+            sum += frames[i * channels + c];
+        mix[i] = sum / static_cast<float>(channels);
+    }
+    return mix;
+}
+
+// Rounded here, by the scale libsndfile reads with, so that a sample
+// read back is the sample written and the bytes never depend on it.
+std::vector<short> toPcm16(const std::vector<float> &samples)
+{
+    std::vector<short> pcm(samples.size());
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double v = std::round(double(samples[i]) * 32768.0);
+        // Clamped before the cast, as a value outside `short` has no defined conversion: 1.0
+        // scales to 32768 and is stored as 32767, while -1.0 fits exactly.
+        pcm[i] = static_cast<short>(std::clamp(v, -32768.0, 32767.0));
+    }
+    return pcm;
 }
 
 } // namespace
@@ -34,31 +75,16 @@
 Take readTake(const std::filesystem::path &path)
 {
     SF_INFO info{};
-    File file(sf_open(path.c_str(), SFM_READ, &info));
-    // Without a handle, libsndfile is asked for the error of the latest open; later errors are
-    // asked of the file itself.
-    if (!file)
-        fail("cannot read ", path, sf_strerror(nullptr));
+    const File file = openFile(path, SFM_READ, info);
     if (info.channels < 1 || info.samplerate < 1)
-        fail("cannot read ", path, "no channels");
-    std::vector<float> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+        fail(SFM_READ, path, "no channels");
+    const auto channels = static_cast<size_t>(info.channels);
+    std::vector<float> frames(static_cast<size_t>(info.frames) * channels);
     const sf_count_t got = sf_readf_float(file.get(), frames.data(), info.frames);
     // A file that ends before the length its header gave is refused, not returned shortened.
     if (got != info.frames)
-        fail("cannot read ", path, sf_strerror(file.get()));
-
-    Take take;
-    take.rate = info.samplerate;
-    take.samples.resize(static_cast<size_t>(got));
-    // Frames are interleaved, channel after channel. The mean, not the sum, keeps the mix in
-    // range: 0.5 and -0.1 give 0.2.
-    for (size_t i = 0; i < take.samples.size(); ++i) {
-        float sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += frames[i * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
-        take.samples[i] = sum / static_cast<float>(info.channels);
-    }
-    return take;
+        fail(SFM_READ, path, sf_strerror(file.get()));
+    return {mixedDown(frames, channels), info.samplerate};
 }
 
 void writeRecording(const std::filesystem::path &path, const Take &recording)
@@ -67,25 +93,15 @@
     info.samplerate = recording.rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    File file(sf_open(path.c_str(), SFM_WRITE, &info));
-    if (!file)
-        fail("cannot write ", path, sf_strerror(nullptr));
-    // Rounded here, by the scale libsndfile reads with, so that a sample
-    // read back is the sample written and the bytes never depend on it.
-    std::vector<short> pcm(recording.samples.size());
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        const double v = std::round(double(recording.samples[i]) * 32768.0);
-        // Clamped before the cast, as a value outside `short` has no defined conversion: 1.0
-        // scales to 32768 and is stored as 32767, while -1.0 fits exactly.
-        pcm[i] = static_cast<short>(std::clamp(v, -32768.0, 32767.0));
-    }
+    File file = openFile(path, SFM_WRITE, info);
+    const std::vector<short> pcm = toPcm16(recording.samples);
     const auto count = static_cast<sf_count_t>(pcm.size());
     if (sf_write_short(file.get(), pcm.data(), count) != count)
-        fail("cannot write ", path, sf_strerror(file.get()));
+        fail(SFM_WRITE, path, sf_strerror(file.get()));
     // Closed by hand because closing finishes the file and can still fail. `release` gives up
     // ownership first, so the deleter does not close it again.
     if (sf_close(file.release()) != 0)
-        fail("cannot write ", path, "");
+        fail(SFM_WRITE, path, "");
 }
 
 Take resampled(const Take &take, int rate)
